Aligned tables lose their alignment when a cell holds Chinese, Japanese or Korean text. A terminal shows each of these characters two columns wide, but a text's width counts it as one. The columns behind such a cell therefore shift to the right, and a text that should be cut to its column can pass uncut. Please measure these characters, including the fullwidth forms, as two columns, both in the reported width of a text and when a text is cut with "~". A cut text must never be wider than its column. Other text should measure and cut as it does today.

Today `text_width` counts every byte that is not a UTF-8 continuation byte, so it counts code points. That equals the number of terminal columns for Latin text and for the block characters of bars, but not for East Asian scripts, whose characters occupy two columns each. `fitted` has the same assumption built in twice. It first asks `text_width` whether the text fits, and then its loop adds one to `count` for each character it copies.

Take "日本語", which a terminal shows in six columns. The present `text_width` returns 3. If a column is six wide because another cell holds "abcdef", a caller that pads by this number adds three blanks, and the cell takes nine columns instead of six. Cutting fails in the same way: `fitted("日本語", 4)` sees 3 <= 4 and returns the whole text, which then covers six columns in a space of four.

I want one function, `character_columns`, that says how wide a single character is, and I want both places to use it. If only `text_width` changed, `fitted` would notice that the text is too wide but still keep `width - 1` characters, which can be nearly twice the allowed width. The function takes the bytes of one character, decodes the code point and looks it up in a short list of ranges. `utf8_length` already gives the byte length in `fitted`, so I can rely on it for finding the character boundaries and need no validation of my own.

The standard library's neighbourhood offers `wcwidth`, but that is a POSIX function whose answer depends on the process locale. Under the "C" locale it does not know these characters at all, and the layout of a table would then vary with the environment. A fixed table, `WIDE_CHARACTERS`, gives the same answer everywhere. I limit it to Hangul, kana, ideographs, Yi and the compatibility and fullwidth forms, because these blocks are almost entirely wide. Emoji stay at one column for now, because wide and narrow ones are mixed in the same blocks and terminals disagree about them.

The decoding is small. A character of one or two bytes lies below U+0800, while the first range begins at U+1100, so anything shorter than three bytes is one column wide without a lookup. For three bytes the lead byte contributes four bits, and for four bytes three bits, which is what `0xFF >> (size + 1)` masks. For "日", the bytes E6 97 A5 give U+65E5, which lies between 0x4E00 and 0xA4CF, so the answer is 2.

The cut has a new edge case, because a wide character may not fit into the last free column before the "~". With width 5, "日本語" becomes "日本~", which is exactly five columns. With width 4, "日" takes two columns and "本" would bring `used` to 4, which leaves no room for the "~", so the result is "日~" with three columns. The old comment promises a result exactly `width` wide, so it has to say that the result can be one column short. Since the result's width can be measured again, the line printer probably pads the missing column, and that is worth checking in a whole table. For narrow text the loop stops where it did: "abcdef" at width 4 still gives "abc~".

Invalid bytes deserve care, since log text can contain anything. `text_width` currently gives a stray continuation byte no width, and I keep that by skipping such a byte before asking for its columns. `fitted` counts each bad byte as one, and it still does, because a single byte always has one column in `character_columns`. The minimum length of 1 keeps both loops moving forward.

`text_width` is also called by the plots, which therefore get the wider measure for their labels as well. That is what they need if they place something behind a label. A test should pin 6 for "日本語", 1 for "█", 2 for a fullwidth "Ａ" and 1 for a halfwidth "ｱ". It should also print a table with a line width in which one long Japanese cell is cut at an odd and at an even column width, and check that the next column begins at the same place in each line.

@@ -29,6 +29,24 @@
 // The least room a bar gets, even when the columns fill the line.
 constexpr size_t LEAST_BAR = 8;
 
+struct character_range {
+    uint32_t first, last;
+};
+// The characters of East Asian scripts that a terminal shows two columns wide.
+constexpr std::array<character_range, 11> WIDE_CHARACTERS = {{
+    {0x1100, 0x115F},    // Hangul consonants that begin a syllable
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the further planes
+}};
+
 std::string fixed_text(double number, int digits) {
     std::array<char, 400> text;
     const auto end = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed, digits);
@@ -50,6 +68,18 @@
     std::array<char, 400> text;
     // to_chars without a format gives the shortest text that reads back as the same double.
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr};
+}
+
+// The columns of a terminal that one UTF-8 character takes; a single bad byte counts as one.
+size_t character_columns(std::string_view character) {
+    // Characters of one or two bytes end at U+07FF, before the first wide one.
+    if (character.size() < 3) return 1;
+    // The lead byte holds four bits of the code point in three bytes, and three bits in four bytes.
+    uint32_t code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    const bool wide = std::any_of(WIDE_CHARACTERS.begin(), WIDE_CHARACTERS.end(),
+                                  [code](const character_range& r) { return code >= r.first && code <= r.last; });
+    return wide ? 2 : 1;
 }
 
 std::string one_line(std::string text) {
@@ -155,17 +185,20 @@
     out->append(csv ? "\r\n" : "\n");
 }
 
-// The text cut to so many characters.
+// The text cut to so many columns of a terminal.
 std::string fitted(const std::string& text, size_t width) {
-    // Keeps width - 1 characters and adds "~", so the result is exactly width wide; "abcdef" at
-    // width 4 gives "abc~".
+    // Keeps what fits into width - 1 columns and adds "~"; "abcdef" at width 4 gives "abc~". The
+    // result is one column short when a wide character would cross the end: "日本語" gives "日~".
     if (text_width(text) <= width) return text;
     std::string cut;
-    for (size_t at = 0, count = 0; at < text.size() && count + 1 < width; count++) {
+    for (size_t at = 0, used = 0; at < text.size();) {
         // utf8_length gives the byte length of the next character; it is held to at least 1 so a
         // bad byte still moves the walk on.
         const size_t length = std::max<size_t>(utf8_length(std::string_view(text).substr(at)), 1);
-        cut += text.substr(at, length);
+        const std::string character = text.substr(at, length);
+        used += character_columns(character);
+        if (used >= width) break;
+        cut += character;
         at += length;
     }
     return cut + "~";
@@ -324,9 +357,15 @@
 }
 
 size_t text_width(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), that is, code points;
-    // "█" is three bytes but counts as one.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // Adds up the columns of the characters: "█" is three bytes but counts as one, and "語" as two.
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = std::max<size_t>(utf8_length(text.substr(at)), 1);
+        // A stray continuation byte (10xxxxxx) has no width.
+        if ((text[at] & 0xC0) != 0x80) width += character_columns(text.substr(at, length));
+        at += length;
+    }
+    return width;
 }
 
 std::string bar_text(double part, size_t width) {
